On a window wider than 16:9, table borders handed over after the screen has been fitted stay at their 16:9 positions until the window is resized. They should line up with the side strips as soon as they are handed over, so the borders match the wider table from the start.

TakeTableBorders stores the borders' laid-out positions and their thickness, sets bordersKnown_ and stops there. The only code that moves borders out to a wide screen's strips is the block in Fit guarded by bordersKnown_. If Fit has already run for the current window when StackSceneMgr hands over its borders, that block was skipped. Nothing in TakeTableBorders asks for another fit, so the borders keep their 16:9 positions while the strips are already further out. Probably only a size change triggers the next fit.

The placement has to happen at the handover too, so I move the arithmetic from Fit into a helper, PlaceWideBorders, and call it from both places. Clearing fittedW_ and fittedH_ would also work, but it leaves the borders wrong until the next Update and redoes the whole fit for two nodes. Calling Fit directly has the same excess work. The helper takes the edge positions as arguments, and TakeTableBorders reads them from the strips with Position().x, just as Fit gets its edges from the strips.

Suppose the strips' centres are at x = -5.5 and 5.5 after a wide fit, and the thickness is 1. Today, borders handed over at that point stay wherever the table laid them out. With the change, the left border goes to -5.5 - 0.5 + 0.08 = -5.92 and the right one to 5.5 + 0.5 - 0.03 = 5.97, both at y = 0.2. Those are the values Fit computes for the same strips.

The order inside TakeTableBorders matters: the laid-out positions must be stored before the borders move, otherwise a return to 16:9 would restore the wide positions. The call is conditional on wideR_ being above 1 and on both strips existing, so a 16:9 or narrower fit leaves the borders alone, as does a handover before any fit. A test should fit a wide camera first, hand over the borders, and compare their positions with those from the opposite order. It should then resize to 16:9 and expect the laid-out positions back.

@@ -38,6 +38,13 @@
 constexpr float kBorderY = 0.2f;
 constexpr float kLeftBorderInset = 0.08f;
 constexpr float kRightBorderInset = 0.03f;
+
+// Puts the borders against strips whose middles are at leftX and rightX.
+void PlaceWideBorders(ember::Node* left, ember::Node* right, float thickness, float leftX,
+                      float rightX) {
+    left->SetLocalPosition({leftX - thickness * 0.5f + kLeftBorderInset, kBorderY, 0});
+    right->SetLocalPosition({rightX + thickness * 0.5f - kRightBorderInset, kBorderY, 0});
+}
 
 }  // namespace
 
@@ -95,6 +102,10 @@
     rightBorderPos_ = right->LocalPosition();
     borderThickness_ = thickness;
     bordersKnown_ = true;
+    // The screen may be fitted already: a wide one has its strips further out.
+    if (wideR_ > 1 && leftBgTrans && rightBgTrans)
+        PlaceWideBorders(leftBorder, rightBorder, borderThickness_, leftBgTrans->Position().x,
+                         rightBgTrans->Position().x);
 }
 
 void UIFixMgr::AddBigBg(ember::RectNode* rect) {
@@ -189,11 +200,8 @@
                           "screen fitting: table's left edge %.4f, left strip x scale %.4f", leftX,
                           leftBgTrans->LocalScale().x);
             ember::Log::Info(line);
-            if (bordersKnown_) {
-                const float w = borderThickness_;
-                leftBorder->SetLocalPosition({leftX - w * 0.5f + kLeftBorderInset, kBorderY, 0});
-                rightBorder->SetLocalPosition({rightX + w * 0.5f - kRightBorderInset, kBorderY, 0});
-            }
+            if (bordersKnown_)
+                PlaceWideBorders(leftBorder, rightBorder, borderThickness_, leftX, rightX);
         }
     } else if (a < kWideAspect) {
         // Taller than 16:9: show more height, so the table keeps its whole width.
